The tests of encrypted pg: files check that names, notes and the owner name do not show on the server by searching a text read through psql. If that read goes wrong, because the file is not found or a table cannot be read, the search finds nothing and the check passes as if the data were hidden. An encrypted file's look at the server should fail the test unless both its record table and its label table were really read. Names inserted after encryption, including those another process writes, should be covered as well.

The weakness is in `ServerView`. It asks `moldar_files` for the file's id, passes the answer through `std::atoi`, and then concatenates the output of two `SELECT *` statements. None of the three `Psql` calls has its exit code looked at. The comment on the second `SELECT` even says that its output may be an error text, which is reasonable for a plain file but is applied to encrypted files too.

That is harmless when a check expects to find something, because an error text does not contain the hex of a name. It is the wrong way round when a check expects to find nothing. The checks after `SetOwner` compare `view.find(...)` with `std::string::npos`, and an empty string or an error message satisfies that as well as a properly sealed table does. So the checks that matter most for encryption are the ones that can pass without having looked at any data.

Take the check on "people readable", which looks for `HexOf("Ottoline")`. Suppose the id query gives an empty answer. Today `std::atoi` returns 0, the function selects from `moldar_f0` and `moldar_f0_l`, and psql presumably answers that those relations do not exist. "Ottoline" is not in that message, so the check passes. With the new helpers the same empty answer fails `EXPECT_GT(id, 0)` at once, and reading `moldar_f0` then fails on its exit code and on the missing bytes.

The label table has a quieter version of the same problem. If the id is right but the `_l` table cannot be read, today's view still holds the sealed records followed by an error text, and a key value lying in plain form in the label table would go unnoticed. I know from the sealing code's description that the values behind the labels are kept sealed in exactly that table, so for an encrypted file it has to exist and hold rows. For a plain file its absence is normal.

I therefore separate the two situations. `ServerView` remains the look at a plain file: the record table must be readable, and whatever the label table query says is appended as before. `ExpectHidden` is the look at an encrypted file: it reads both tables strictly and then searches them for a list of texts. I considered a flag on `ServerView`, but then every caller would have to remember both to set it and to compare with `npos`. A function that reads and searches in one step cannot be half used.

The strict read is `TableView`. It requires exit code 0 and also requires `\x` somewhere in the rows. The exit code alone would accept a table with no rows, which again hides everything by having nothing to show. The `\x` prefix is how PostgreSQL prints a `bytea` value in hex, the form that `HexOf` searches for. If the server printed bytes in another form, a plain name would also slip past the search, so this condition guards that case too. I prefer it to an exact row count, because the number of label rows depends on which keys are labelled, and that is not this test's concern.

The helpers use `EXPECT_` macros rather than `ASSERT_`, since those that return a string cannot contain a fatal assertion. A failed lookup therefore reports several failures, from the id, the exit code and the missing bytes. That is noisy but clear, and the messages carry the psql output, which is what someone would want to see first.

With the look made reliable, the list of texts deserves to be complete. In the first test the six entries of `kNames`, the note "privnote" and the owner name "Keeper" go into one `hidden` list. After the three inserts only "Mortimer" is searched for today, although "Aaron" is new as well and the older names could in principle reappear. I extend the list with "Mortimer" and "Aaron" and search for all of it again. "Zz" stays out on purpose: its hex is `5a7a`, only four digits, and random cipher text can contain those by chance, which would make the test fail now and then. "Aaron" is ten digits, so a chance match is negligible.

The file encrypted with `kOwnerReadOnlyEncrypt` gets the same treatment. Anyone may read it through the engine, but its tables should still hold only sealed bytes, so all of `kNames` and the note are searched for instead of "Ottoline" alone. Later in that test another process inserts "Penelope" and "Barnaby". Those values are labelled by a client that opened the file after it was encrypted, a different path from encrypting existing records, so I look for both names once the reader has found them.

What these tests should pin down is that an encrypted file is both present on the server and unreadable there. No existing expectation is loosened: every text searched for today is still searched for, in a view that must now be real. The engine itself needs no change, and I expect the stricter checks to hold because records and label values are both stored sealed. The one assumption to confirm in a run against a server is that the `_l` table has rows as soon as `SetOwner` returns, which should follow from the labels having to survive a close and reopen.

@@ -65,14 +65,40 @@
   return path;
 }
 
-// Everything the server keeps of a file: its table and its label table.
+// The server's table of a file; its label table has the same name and "_l".
+std::string TableOf(const std::string& name) {
+  const std::string answer =
+      PgCluster::Get().Psql("SELECT id FROM moldar_files WHERE name = convert_to('" + name + "', 'UTF8')");
+  const int id = std::atoi(answer.c_str());
+  EXPECT_GT(id, 0) << "the server does not know " << name << ": " << answer;
+  return "moldar_f" + std::to_string(id);
+}
+
+// The rows of a table, bytes in hex. A look that fails or meets no bytes
+// fails the test: nothing would show in it, whatever the server holds.
+std::string TableView(const std::string& table) {
+  int rc = 0;
+  const std::string rows = PgCluster::Get().Psql("SELECT * FROM " + table, &rc);
+  EXPECT_EQ(rc, 0) << rows;
+  EXPECT_NE(rows.find("\\x"), std::string::npos) << table << " shows no bytes: " << rows;
+  return rows;
+}
+
+// Everything the server keeps of a plain file: its table, and its label
+// table should there be one (an error text when there is none).
 std::string ServerView(const std::string& name) {
-  PgCluster& pg = PgCluster::Get();
-  const int n =
-      std::atoi(pg.Psql("SELECT id FROM moldar_files WHERE name = convert_to('" + name + "', 'UTF8')").c_str());
-  std::string view = pg.Psql("SELECT * FROM moldar_f" + std::to_string(n));
-  view += pg.Psql("SELECT * FROM moldar_f" + std::to_string(n) + "_l");  // an error text when there is none
-  return view;
+  const std::string table = TableOf(name);
+  return TableView(table) + PgCluster::Get().Psql("SELECT * FROM " + table + "_l");
+}
+
+// Of an encrypted file the server has both tables, and none of the texts
+// shows in either.
+void ExpectHidden(const std::string& name, const std::vector<std::string>& texts) {
+  const std::string table = TableOf(name);
+  const std::string view = TableView(table) + TableView(table + "_l");
+  for (const std::string& text : texts) {
+    EXPECT_EQ(view.find(HexOf(text)), std::string::npos) << text << " shows in " << name;
+  }
 }
 
 // Names along key 1.
@@ -98,10 +124,11 @@
   // The handle goes on from where it stood.
   ASSERT_EQ(c.Get(RM_OP_GET_NEXT, 1), 0);
   EXPECT_EQ(Name(c.got), "Ottoline");
-  view = ServerView("people sealed");
-  for (const std::string& name : kNames) EXPECT_EQ(view.find(HexOf(name)), std::string::npos) << name << " shows";
-  EXPECT_EQ(view.find(HexOf("privnote")), std::string::npos) << "a record shows";
-  EXPECT_EQ(view.find(HexOf("Keeper")), std::string::npos) << "the owner name shows";
+  // Neither the key values show, nor the rest of a record, nor the owner name.
+  std::vector<std::string> hidden = kNames;
+  hidden.push_back("privnote");
+  hidden.push_back("Keeper");
+  ExpectHidden("people sealed", hidden);
   // The same records in the same orders, through the handle that set the owner.
   EXPECT_EQ(ByName(c), sorted);
   // Values met for the first time: between, before and after the others.
@@ -112,8 +139,10 @@
   for (const char* name : {"Mortimer", "Aaron", "Zz"}) sorted.push_back(name);
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(ByName(c), sorted);
-  view = ServerView("people sealed");
-  EXPECT_EQ(view.find(HexOf("Mortimer")), std::string::npos);
+  // Not "Zz": its four hex digits may turn up in cipher text by chance.
+  hidden.push_back("Mortimer");
+  hidden.push_back("Aaron");
+  ExpectHidden("people sealed", hidden);
   // Searches by values no record has fall between the labels.
   struct Probe {
     int16_t op;
@@ -180,7 +209,9 @@
   ASSERT_EQ(c.Open(path), 0);
   ASSERT_EQ(c.SetOwner("Keeper", kOwnerReadOnlyEncrypt), 0);
   ASSERT_EQ(c.Close(), 0);
-  EXPECT_EQ(ServerView("people readable").find(HexOf("Ottoline")), std::string::npos);
+  std::vector<std::string> hidden = kNames;
+  hidden.push_back("privnote");
+  ExpectHidden("people readable", hidden);
   Client reader;
   ASSERT_EQ(reader.Open(path), 0);
   EXPECT_EQ(ByName(reader).size(), kNames.size());
@@ -199,6 +230,8 @@
   EXPECT_EQ(reader.Get(RM_OP_GET_GREATER, 1, NameKey("Barnabas")), 0);
   EXPECT_EQ(Name(reader.got), "Barnaby");
   EXPECT_EQ(ByName(reader).size(), kNames.size() + 2);
+  // What the other process wrote is as hidden as what was there before.
+  ExpectHidden("people readable", {"Penelope", "Barnaby"});
 }
 
 TEST(ServerOwner, EncryptingWhileAnotherProcessHasTheFileOpenGives85AndChangesNothing) {
